The flow-meter card decoders keep apart any record that the archive line cannot hold or whose date does not exist. The decoder checks try this with a quantity that is too large, a month of 25 and no pulses per litre. Days a month lacks, 29 February, impossible times, the last quantities and pump number that still fit, and two date markers on one card go untested. So does the file where a download leaves these records. Please cover these cases, because a refuelling misplaced here is lost or stored wrongly without anyone noticing.

The decoders sort what a card holds into two lists: `lines`, which become archive lines, and `unfit`, which holds the raw bytes in hexadecimal of records that must not be stored. The header describes the rule in words: a width that the 46-character line cannot hold, or a day that does not exist. For `decodeKeMate3` it adds a time that does not exist. The tests should hold the program to that whole rule, and at present they hold it to a few points of it.

For the nine-byte records, the case that stands is a quantity of 1000000 hundredths, which comes back in `unfit` as 17 03 05 0A 00 01 0F 42 40. That fixes one side of the limit. A decoder that wrongly refused 9999.99 litres as well would still satisfy it. I want the value one hundredth lower, 999999, to give a line showing 9999.99 and to leave `unfit` empty, so that the boundary is held from both sides.

Dates and times of that format need a table of cases. The useful shape is pairs: the last value that is good beside the first that is not. 29 February 2024 is a line and 29 February 2023 is not. 30 April is a line and 31 April is not. 23:59 on 31 December is a line, while month 13, hour 24 and minute 60 are kept apart. A table suits this because the cases differ only in the record and in which list it lands in.

The first byte of the record carries the year, so the leap-year pair is just 0x18 against 0x17. With `keMate3(0x18, 2, 29, 10, 0, 1, 100)` the expected line ends in 20240229,000. With 0x17 in its place, the record is expected in `unfit` as 17 02 1D 0A 00 01 00 00 64. A check that only compared the day with 31, or always allowed 29 in February, would fail on the second of these.

Each case also gets a good record behind it. A refused record must not end the decoding or shift the place where the next one starts, and a test with a single record cannot tell. With the follower in place, the line list always ends with the same line of 42.50 litres, and `endFound` must still be true.

The four-byte entries work differently, because the date stands in a marker that opens a run of entries. The present case gives the marker FF 05 19 19, whose month is 25, and expects the entry in `unfit` led by that marker. There is one marker and one entry, so nothing says what happens when a bad marker covers two entries, or when a good marker follows it.

I therefore want one card with the marker FF 1D 02 19, which is 29 February 2025, over two entries, and then FF 01 03 19 over a third. The expected result is two strings in `unfit`, each with the bad marker in front, and one line dated 20250301. This catches a decoder that puts the marker only before the first refused entry, and one that carries the bad date on past the next marker.

The second entry is 4192, where the first is 4191. The bits split into hour 8, minute 12 and tag 18, against tag 17, so the two refused entries can be told apart in the expected text. The same marker with year 18 in hexadecimal is 29 February 2024, and that entry must become a line.

Width limits of this card are a separate matter from dates, and the header says the marker leads the bytes only when the date is what keeps the record out. With one pulse per litre, the pulse count is the litres. So 270F gives 9999.00 and is a line, while 2710 is 10000 litres and is expected as 41 91 27 10 with no marker. Pump 99 fits its two digits and pump 100 does not, which gives the same kind of pair.

These cases need cards with different values in bytes 46 and 47. The present tests set both bytes by hand after each call to `flowCard`, and repeating that for every new card would bury the values that matter. A small builder, `series900Card`, with 40 pulses and pump 5 as defaults, covers the existing cards and lets the new ones name only what differs. The bytes of the existing cards do not change, so their expectations stand as written.

The decoders are half of the story. `DataCardDownload` promises that a record kept apart is appended to the file named by `kUnfitFileName` in the same change that stores the others. A download of one bad and one good nine-byte record shows this: the archive file holds the good line alone, the stock falls by 4250 and not by 5250, and the file of refused records contains 17 02 1D 0A 00 0C 00 03 E8. The good record's bytes must not be in it.

The other download worth a test is the card that is not cleared. The program remembers such a card, and its next download stores nothing again when the records are the same. The refused entries should follow that rule too, otherwise the user finds one bad refuelling listed several times. Setting `kit.pin` to "0000" makes the kit refuse the clearing write, so byte 44 stays 2 and the same card can be read and downloaded twice.

I keep the expectations on that file narrow. The header says each record is appended with the card and its bytes, but it does not give the layout of the line, so I look for the hexadecimal text and, on the second download, compare the whole file with what the first one left. I also leave the message boxes out of the new download tests, since their wording when a record is kept apart is not something these lines settle. The text in the file is probably the string from `unfit` unchanged, and that is the one assumption still to be checked when the tests run.

I leave out a card that holds nothing but refused records. The header describes refused records as going in together with the others, and I would have to guess what the download does when there are none. I also make no claim about an impossible time on the four-byte card, because the header names that check for the nine-byte format alone. No existing check is loosened, and the program itself needs no change.

@@ -42,6 +42,14 @@
     return image;
 }
 
+// A 900-series card. Byte 46 is the pulses per litre and byte 47 the pump, the same for every entry.
+cards::CardImage series900Card(const QByteArray& data, int pulsesPerLitre = 40, int pump = 5) {
+    cards::CardImage image = flowCard(2, data);
+    image[46] = std::uint8_t(pulsesPerLitre);
+    image[47] = std::uint8_t(pump);
+    return image;
+}
+
 // Gives just the records that became lines. Those kept apart are in unfit, so an empty list here
 // does not mean the card was empty.
 QStringList formatted(const datacard::Decoded& d) {
@@ -81,6 +89,41 @@
     // still found, so a record that does not fit does not stop the decoding.
     EXPECT_EQ(d.unfit, QStringList({"17 03 05 0A 00 01 0F 42 40"}));
     EXPECT_TRUE(d.endFound);
+
+    // One hundredth less is the most the field can show, and becomes a line like any other.
+    d = datacard::decodeKeMate3(flowCard(10, keMate3(0x17, 3, 5, 10, 0, 1, 999999) + kKeMate3End), false);
+    EXPECT_EQ(formatted(d), QStringList({"0000,0001,000000,03,9999.99,10,00,20230305,000"}));
+    EXPECT_TRUE(d.unfit.isEmpty());
+}
+
+TEST(KeMate3Card, ARecordOfNoSuchDayOrTimeIsKeptApartAndTheNextIsRead) {
+    struct Case {
+        QByteArray record;
+        QStringList lines;
+        QStringList unfit;
+    };
+    // The last good value beside the first bad one: 2024 (0x18) is a leap year and 2023 (0x17) is
+    // not, April has 30 days, and the day ends at 23:59.
+    const Case cases[] = {
+        {keMate3(0x18, 2, 29, 10, 0, 1, 100), {"0000,0001,000000,03,0001.00,10,00,20240229,000"}, {}},
+        {keMate3(0x17, 2, 29, 10, 0, 1, 100), {}, {"17 02 1D 0A 00 01 00 00 64"}},
+        {keMate3(0x17, 4, 30, 10, 0, 1, 100), {"0000,0001,000000,03,0001.00,10,00,20230430,000"}, {}},
+        {keMate3(0x17, 4, 31, 10, 0, 1, 100), {}, {"17 04 1F 0A 00 01 00 00 64"}},
+        {keMate3(0x17, 12, 31, 23, 59, 1, 100), {"0000,0001,000000,03,0001.00,23,59,20231231,000"}, {}},
+        {keMate3(0x17, 13, 1, 10, 0, 1, 100), {}, {"17 0D 01 0A 00 01 00 00 64"}},
+        {keMate3(0x17, 3, 5, 24, 0, 1, 100), {}, {"17 03 05 18 00 01 00 00 64"}},
+        {keMate3(0x17, 3, 5, 23, 60, 1, 100), {}, {"17 03 05 17 3C 01 00 00 64"}},
+    };
+    // A good record follows each case: one kept apart neither ends the decoding nor shifts it.
+    const QByteArray next = keMate3(0x17, 3, 5, 14, 28, 12, 4250);
+    const QStringList nextLine({"0000,0012,000000,03,0042.50,14,28,20230305,000"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record.toHex(' ').toStdString());
+        const auto d = datacard::decodeKeMate3(flowCard(10, c.record + next + kKeMate3End), false);
+        EXPECT_EQ(formatted(d), c.lines + nextLine);
+        EXPECT_EQ(d.unfit, c.unfit);
+        EXPECT_TRUE(d.endFound);
+    }
 }
 
 TEST(KeMateTotalsCard, TotalsSplitIntoLinesOfAtMost9999MinusTheLinesBefore) {
@@ -126,13 +169,9 @@
     // FF opens a date: 05 03 1A is 5 March 2026. In the entry, 4191 splits into 5, 6 and 5 bits:
     // hour 8, minute 12, tag 17. 01F4 is 500 pulses, and byte 46 gives 40 pulses per litre, so
     // 12.50 litres. Byte 47 is the pump.
-    cards::CardImage image = flowCard(2, QByteArray::fromHex("FF05031A419101F4FFFF"));
-    image[46] = 40;
-    image[47] = 5;
+    cards::CardImage image = series900Card(QByteArray::fromHex("FF05031A419101F4FFFF"));
     EXPECT_EQ(formatted(datacard::decodeSeries900(image)), QStringList({"0000,0017,000000,05,0012.50,08,12,20260305,000"}));
-    image = flowCard(2, QByteArray::fromHex("FF051919419101F4FFFF"));
-    image[46] = 40;
-    image[47] = 5;
+    image = series900Card(QByteArray::fromHex("FF051919419101F4FFFF"));
     // Month 25 is no month: the record is kept apart with its marker, never stored as month 5.
     EXPECT_EQ(formatted(datacard::decodeSeries900(image)), QStringList());
     EXPECT_EQ(datacard::decodeSeries900(image).unfit, QStringList({"FF 05 19 19 41 91 01 F4"}));
@@ -140,6 +179,38 @@
     // without its date marker, although the month is still 25.
     image[46] = 0;
     EXPECT_EQ(datacard::decodeSeries900(image).unfit, QStringList({"41 91 01 F4"}));
+}
+
+TEST(Series900Card, ADateMarkerOfNoSuchDayKeepsApartItsOwnEntriesOnly) {
+    // 1D 02 19 is 29 February 2025, which does not exist, and it covers two entries, tags 17 and 18.
+    // The marker of 1 March 2025 behind them opens a good date again.
+    const auto d = datacard::decodeSeries900(
+        series900Card(QByteArray::fromHex("FF1D0219419101F4419201F4FF010319419101F4FFFF")));
+    EXPECT_EQ(formatted(d), QStringList({"0000,0017,000000,05,0012.50,08,12,20250301,000"}));
+    EXPECT_EQ(d.unfit, QStringList({"FF 1D 02 19 41 91 01 F4", "FF 1D 02 19 41 92 01 F4"}));
+
+    // The same day of 2024 exists.
+    const auto leap = datacard::decodeSeries900(series900Card(QByteArray::fromHex("FF1D0218419101F4FFFF")));
+    EXPECT_EQ(formatted(leap), QStringList({"0000,0017,000000,05,0012.50,08,12,20240229,000"}));
+    EXPECT_TRUE(leap.unfit.isEmpty());
+}
+
+TEST(Series900Card, LitresAndPumpTooWideForTheLineAreKeptApartWithoutTheMarker) {
+    // At one pulse per litre the pulses are the litres: 270F is 9999 and 2710 is 10,000.
+    auto d = datacard::decodeSeries900(series900Card(QByteArray::fromHex("FF05031A4191270FFFFF"), 1));
+    EXPECT_EQ(formatted(d), QStringList({"0000,0017,000000,05,9999.00,08,12,20260305,000"}));
+    EXPECT_TRUE(d.unfit.isEmpty());
+    d = datacard::decodeSeries900(series900Card(QByteArray::fromHex("FF05031A41912710FFFF"), 1));
+    EXPECT_TRUE(d.lines.isEmpty());
+    EXPECT_EQ(d.unfit, QStringList({"41 91 27 10"}));
+
+    // The pump has two digits in the line.
+    const QByteArray entry = QByteArray::fromHex("FF05031A419101F4FFFF");
+    d = datacard::decodeSeries900(series900Card(entry, 40, 99));
+    EXPECT_EQ(formatted(d), QStringList({"0000,0017,000000,99,0012.50,08,12,20260305,000"}));
+    d = datacard::decodeSeries900(series900Card(entry, 40, 100));
+    EXPECT_TRUE(d.lines.isEmpty());
+    EXPECT_EQ(d.unfit, QStringList({"41 91 01 F4"}));
 }
 
 using FlowMeterDownloadTest = DataCardFixture;
@@ -163,6 +234,18 @@
     // 79 and not 80: the line of the first card is no longer in the file.
     EXPECT_EQ(file("vireo.ult").count('\n'), 79);
     EXPECT_EQ(services.dialogs.texts(), QStringList({messages.text(241) + edition + messages.text(242)}));
+}
+
+TEST_F(FlowMeterDownloadTest, ARecordKeptApartGoesToItsOwnFileAndNotToTheStock) {
+    // 10.00 litres on 29 February 2023, then a good record of 42.50 litres.
+    present(flowCard(10, keMate3(0x17, 2, 29, 10, 0, 12, 1000) + keMate3(0x17, 3, 5, 14, 28, 12, 4250) + kKeMate3End));
+    download.downloadCardData();
+    EXPECT_EQ(file("vireo.ult"), "0000,0012,000000,03,0042.50,14,28,20230305,000\r\n");
+    EXPECT_EQ(stock.stock(pumps.tank(3)), 5000000 - 4250);
+    const QByteArray unfit = file(cards::DataCardDownload::kUnfitFileName);
+    EXPECT_TRUE(unfit.contains("17 02 1D 0A 00 0C 00 03 E8"));
+    EXPECT_FALSE(unfit.contains("17 03 05 0E 1C 0C 00 10 9A"));
+    EXPECT_EQ(quint8(rfCardByte(44)[0]), 0);
 }
 
 TEST_F(FlowMeterDownloadTest, KeMateTotalsGiveTheHeadingAndOneLinePerTag) {
@@ -186,10 +269,8 @@
     // The template's customer and byte 32 of the card must agree, and 'A' in byte 1020 marks a
     // card of the system; the check further down changes that mark to see the card refused.
     desk.templateCustomerHi = 95;
-    cards::CardImage image = flowCard(2, QByteArray::fromHex("FF05031A419101F4FFFF"));
+    cards::CardImage image = series900Card(QByteArray::fromHex("FF05031A419101F4FFFF"));
     image[32] = 95;
-    image[46] = 40;
-    image[47] = 5;
     image[1020] = 'A';
     kit.memory = QByteArray(reinterpret_cast<const char*>(image.data()), 1022);
     // The download works on the desk's read image, so the card must be read before the button is
@@ -233,4 +314,27 @@
     EXPECT_EQ(memo.last(), "Non ci sono dati da scaricare.");
 }
 
+TEST_F(FlowMeterDownloadTest, AnEntryKeptApartIsWrittenOnceWhenTheCardIsNotCleared) {
+    kind = "CHIPDRIVE";
+    desk.templateCustomerHi = 95;
+    // An entry of 29 February 2025, then one of 5 March 2026.
+    cards::CardImage image = series900Card(QByteArray::fromHex("FF1D0219419101F4FF05031A419101F4FFFF"));
+    image[32] = 95;
+    image[1020] = 'A';
+    kit.memory = QByteArray(reinterpret_cast<const char*>(image.data()), 1022);
+    // The clearing write is refused, so the card keeps its state and its records.
+    kit.pin = "0000";
+    ASSERT_TRUE(transfer.readCard());
+    download.bitBtnScaricoDatiClick();
+    EXPECT_EQ(file("vireo.ult"), "0000,0017,000000,05,0012.50,08,12,20260305,000\r\n");
+    const QByteArray unfit = file(cards::DataCardDownload::kUnfitFileName);
+    EXPECT_EQ(unfit.count("FF 1D 02 19 41 91 01 F4"), 1);
+    EXPECT_EQ(kit.memory[44], 2);
+
+    // The same card again: its records are stored already, the one kept apart too.
+    ASSERT_TRUE(transfer.readCard());
+    download.bitBtnScaricoDatiClick();
+    EXPECT_EQ(file(cards::DataCardDownload::kUnfitFileName), unfit);
+}
+
 }  // namespace
